Capturing a sway window that other windows cover completely yields a picture with none of the window in it, while the log calls the window partly covered. Whoever analyses that picture cannot tell a hidden window from an empty one. Such a capture should fail with a PlatformError saying that the window is wholly covered on its output. Partly covered windows should still be captured as today.

In `capture`, the area is copied with `screencopyArea`, and only then does `coveredParts` say which parts of the window lie under others. Any non-empty result is treated the same way: a log line says the window is partly covered, and the covered parts are painted black. Nothing asks whether those parts add up to the whole window. When they do, the capture succeeds with a picture that holds nothing of the window, and the log line is wrong as well.

The neighbouring code already throws a `PlatformError` when the window lies outside its output, and a wholly covered window is the same kind of failure. The command wrapper puts the text of such an error into the answer, so the user gets a reason instead of an empty result. I compute `covered` before the copy, because the decision needs only the layout, and then no pixels are fetched for a capture that is refused.

The test has to work on the union of the covered parts. Adding up their areas would count overlapping parts twice, and looking for one part that contains the window would miss two windows side by side. Checking the finished picture for black pixels would refuse a window that really is black. So `hidesAll` starts with the visible area and cuts each covered part out of it, keeping up to four strips around each cut. The window is hidden when no strip remains.

Take a display at the origin, a window at {100, 100, 400, 300} captured in full, and covered parts {100, 100, 200, 300} and {300, 100, 200, 300}. Today this logs "partly covered" and gives an all-black picture. With the check, the first part leaves {300, 100, 200, 300}, the second removes that, and `capture` throws. If the second part is only 150 wide, the strip {450, 100, 50, 300} remains, and the capture goes on with the same log line and blanking as now. A test should pin down both cases, plus two overlapping parts whose areas add up to the window's but leave a strip free.

The area I test is `onOutput` moved to layout coordinates and intersected with the window's current frame. A window that reaches past its output is therefore judged by the part on that output, since the rest of the picture is black padding anyway; the message says "on its output" for that reason. If the window has moved away from the requested area, the intersection is empty. No part can cut an empty rectangle, so `hidesAll` returns false and the capture proceeds as before. An empty `covered` list also returns false. Layout coordinates are probably whole numbers, for which the subtraction in doubles is exact; with fractional ones, a rounding sliver could at worst let the capture through as it does today.

@@ -194,8 +194,18 @@
         if (onOutput.width < 1 || onOutput.height < 1) {
             throw PlatformError(name + " lies outside its output; cannot capture it");
         }
+        const std::vector<Rect> covered = coveredParts(st.tree, *it);
+        // The window's part of the copied area, in layout coordinates like the covered parts:
+        // with all of it covered, the picture would show nothing of the window.
+        const Rect shown = Rect{display.frame.x + onOutput.x, display.frame.y + onOutput.y,
+                                onOutput.width, onOutput.height}
+                               .intersection(it->facts.frame);
+        if (hidesAll(covered, shown)) {
+            throw PlatformError(name +
+                                " is wholly covered by other windows on its output; cannot "
+                                "capture it");
+        }
         Image img = placed(screencopyArea(output->name, onOutput), onOutput, sourceRect);
-        const std::vector<Rect> covered = coveredParts(st.tree, *it);
         if (!covered.empty()) {
             out_.log("[tessival] " + name +
                      " is partly covered by other windows: captured as shown on screen, the "
@@ -276,6 +286,34 @@
         return img;
     }
 
+    // Whether `parts` together leave nothing of `area` uncovered; false for an empty area.
+    static bool hidesAll(const std::vector<Rect>& parts, const Rect& area) {
+        // What is still visible, as disjoint rectangles: a part replaces each one it meets by
+        // the strips above, below, left and right of the overlap.
+        std::vector<Rect> visible{area};
+        for (const Rect& part : parts) {
+            std::vector<Rect> left;
+            for (const Rect& v : visible) {
+                const Rect cut = v.intersection(part);
+                if (cut.isEmpty()) {
+                    left.push_back(v);
+                    continue;
+                }
+                const Rect strips[] = {
+                    {v.x, v.y, v.width, cut.y - v.y},
+                    {v.x, cut.maxY(), v.width, v.maxY() - cut.maxY()},
+                    {v.x, cut.y, cut.x - v.x, cut.height},
+                    {cut.maxX(), cut.y, v.maxX() - cut.maxX(), cut.height},
+                };
+                for (const Rect& strip : strips) {
+                    if (!strip.isEmpty()) left.push_back(strip);
+                }
+            }
+            visible = std::move(left);
+        }
+        return visible.empty();
+    }
+
     // Paints the covered parts (layout coordinates) black: they show other windows, whose
     // names or rings must not count as this window's.
     static void blank(Image& img, const std::vector<Rect>& parts, double originX, double originY,
